The IPX, ICMP and SNMP probes repeat the same setup. Each one makes a Probe that is still incomplete, resolves its own target into it, and then sets either a start tick or a flag. The IPX probe even adds its request afterwards. Only a comment says what is still missing, so a forgotten step would compile and give a wrong address or round trip. Please put the shared setup in one place, so that a successfully made Probe is complete and Run does not modify it. Results, the order of the steps and the timing of each probe must stay as they are.

Today `MakeProbe` returns a `Probe` that cannot be used yet. It fills in the socket, the request, the match kind, the tries and the time-out, and its own comment says that the caller must still fill in the target, and either `startTick` or `timeFromSend`, before `Run`. That is a contract which the compiler does not check, and all three probes have to honour it by hand.

The repetition follows from that contract. `NetIpxDiagPing`, `NetIcmpEchoPing` and `NetSnmpProbe` each call `MakeProbe`, then call `TargetOf` with their service name and `p.to`, and then return -1 if it fails. The IPX probe goes further: it passes `nullptr` and 0 for the request and overwrites both fields after the bind. A reader has to follow the whole function to know when `p` is complete.

None of the three probes forgets a step at present, so this is a weakness and not a wrong result. The cost would come with the next change. Because the struct is zeroed, a probe that sets neither timing field runs with `startTick` 0 and `timeFromSend` false. An answer at tick 6020 would then be reported as a round trip of 6020 ms, without any warning.

The timing fields are awkward for a second reason. `timeFromSend` and `startTick` are two fields for one decision, and when the flag is set, `Run` writes `p.startTick` on every try. That is the reason why `Run` takes its `Probe` by non-const reference, although everything else in the struct is input. A field that is sometimes the caller's value and sometimes scratch space for the loop is easy to misread.

I split the data by who knows it. The socket, the target address, the match kind, the tries and the time-out describe whom to ask and how long to wait, and they stay in `Probe`. The request bytes, their size and the timing base belong to the one call that sends them, so they become parameters of `Run`. The compiler then insists on each of them, and the comment about steps left to the caller can go.

`MakeProbe` takes over the lookup of the service and the call to `NetMakeSocketAddress`, so a result of 0 means that the probe is complete. It has to report failure, so it returns 0 or -1, as `TargetOf` does now, and fills in a `Probe` passed by reference. `TargetOf` would then have no caller of its own, so I fold its few lines into `MakeProbe`. `SocketOf` does a different job, because it wants the type and protocol and makes a socket, so I leave it alone.

For the timing base I pass a pointer to the start tick, where null means that each try is timed from its own send. The file already uses null for an optional value, as `rtt` shows. A tick value of 0 could not serve as the marker, because `CcTickCount` wraps at 32 bits and 0 is a valid reading. Keeping the flag next to the tick would only move the present pair of fields into the parameter list.

I also consider passing the request to `MakeProbe` and leaving it in the struct. That would need nine parameters. It would also keep the rule that the borrowed bytes must outlive the struct, which is why the `request` field carries a comment today. As arguments to `Run`, the bytes only have to live for the length of the call, and that is the case for the static IPX request as well as for the local buffers of the other two probes.

The round trip must not change. Take an SNMP probe with a time-out of 1000 ms whose first send is at tick 5000 and whose second is at tick 6000, with the answer at 6020. The present loop sets `p.startTick` to 6000 on the second try and gives 20. The new expression finds a null `startTick`, uses `sent`, which is 6000 in that try, and also gives 20.

Now take an ICMP echo with the same sends, whose request was built at tick 4990. The present code stores 4990 in `p.startTick`, leaves the flag false and gives 6020 minus 4990, which is 1030. The new code passes the address of `tick`, and the subtraction yields 1030 again. Both forms use unsigned arithmetic, so a tick count that wraps between the start and the answer still gives the right difference.

The moment at which each base is read matters too. The ICMP tick is taken before the target is resolved, since it also goes into the request, so the time for a name lookup counts in that round trip. The IPX tick is taken only after the bind. I keep both positions. Reading the tick inside `MakeProbe` for every probe would look tidier, but it would add the bind to the IPX figure and separate the ICMP base from the tick in its request.

The failure order stays as well. `NetSnmpProbe` still returns -1 for a negative `size` before it looks anything up, and `NetIpxDiagPing` still refuses a null target or one that starts with `ffffffff.` before it makes a probe. The defaults for tries and time-out are still applied at the start of `MakeProbe`. The address still starts zeroed, which I keep on purpose, because `NetSockAddr` is 16 bytes and the IPX record is 14, so two bytes may never be written by the address text.

No caller outside has to change. `Probe`, `MakeProbe`, `TargetOf` and `Run` are internal helpers, and the functions declared in the header keep their signatures and results. The comment at the top of the file says that each probe puts its request and target into a `Probe`, which will no longer be true of the request, so I correct it. The explanation of how earlier time-outs count in the round trip moves to `Run`, where the choice is now made.

The existing tests are the first guard, since they already check that an IPX target on network `FFFFFFFF` gives -1. A useful further test would use a local UDP peer that stays silent for the first try and answers the second, with `NetSnmpProbe` timed from the answered send. It should pin that `rtt` stays below the time-out of one try. For ICMP the same pattern should give more than one time-out, but that needs the right to open a raw socket, so it probably cannot run everywhere.

@@ -1,7 +1,7 @@
 /*
  * Tests whether a host answers by sending a small request and waiting for a datagram from it. The
- * IPX, ICMP and SNMP probes each put their request and target into a Probe, and Run does the
- * sending, waiting and timing for all of them. An answer is recognised by its sender, not its
+ * IPX, ICMP and SNMP probes each aim a Probe at their target, and Run sends their request and does
+ * the waiting and timing for all of them. An answer is recognised by its sender, not its
  * contents. NetProbe chooses the method from the address form and the sockets that can be made. It
  * closes the socket it opens, while the lower probes borrow the caller's.
  */
@@ -40,20 +40,14 @@
 // Which datagrams count as the target's answer.
 enum class Match { Node, Address, AddressAndPort };
 
+// Whom to ask and how long to wait. What is sent, and where the round trip is timed from, are
+// handed to Run.
 struct Probe {
     int socket;
-    // Borrowed, not copied: the bytes must stay alive until Run returns.
-    const unsigned char* request;
-    int requestSize;
     NetSockAddr to;
     Match match;
     int tries;
     uint32_t timeoutMs;
-    // Where the round trip is timed from: each send, or one fixed tick.
-    bool timeFromSend;
-    // With a fixed tick, earlier time-outs count in the round trip: an answer 20 ms into the third
-    // try of 1000 ms gives about 2020, against 20 when timed from the send.
-    uint32_t startTick;
 };
 
 bool IsFrom(const Probe& p, const NetSockAddr& from)
@@ -111,16 +105,18 @@
 
 // Gives 0 at the first matching datagram. A socket failure ends the probe with -1 at once, without
 // using the tries left; rtt is written only on success.
-int Run(Probe& p, uint32_t* rtt)
+// The round trip is timed from startTick or, when that is null, from the send of the answered try.
+// With a startTick, earlier time-outs count in the round trip: an answer 20 ms into the third try
+// of 1000 ms gives about 2020, against 20 when timed from the send.
+int Run(const Probe& p, const unsigned char* request, int requestSize, const uint32_t* startTick,
+        uint32_t* rtt)
 {
     Drain(p.socket);
     char buffer[kReceiveSize];
     for (int t = 0; t < p.tries; ++t) {
         uint32_t sent = CcTickCount();
-        if (p.timeFromSend)
-            p.startTick = sent;
-        if (NetSendTo(p.socket, reinterpret_cast<const char*>(p.request), p.requestSize, 0, &p.to,
-                      NET_SOCKADDR_SIZE) != p.requestSize)
+        if (NetSendTo(p.socket, reinterpret_cast<const char*>(request), requestSize, 0, &p.to,
+                      NET_SOCKADDR_SIZE) != requestSize)
             return -1;
         // One deadline per try: a host full of foreign traffic must not
         // keep the probe waiting for ever.
@@ -144,7 +140,7 @@
             // this try's time.
             if (IsFrom(p, from)) {
                 if (rtt)
-                    *rtt = CcTickCount() - p.startTick;
+                    *rtt = CcTickCount() - (startTick ? *startTick : sent);
                 return 0;
             }
         }
@@ -162,38 +158,27 @@
         timeoutMs = kDefaultTimeoutMs;
 }
 
-// The target's address for the service: 0, or -1.
-int TargetOf(const char* service, const char* target, NetSockAddr& to)
-{
+// A socket of the service, or -1.
+int SocketOf(const char* service)
+{
+    int family = 0, type = 0, protocol = 0;
+    if (NetLookupService(service, 0, &family, &type, &protocol, nullptr) != 0)
+        return -1;
+    return NetSocket(family, type, protocol);
+}
+
+// Aims the probe at the target's address for the service: 0, or -1. At 0 the probe is complete and
+// ready for Run.
+int MakeProbe(Probe& p, int s, const char* service, const char* target, Match match, int tries,
+              int timeoutMs)
+{
+    Defaults(tries, timeoutMs);
+    // The address starts out zeroed; NetMakeSocketAddress fills it in below.
+    p = Probe{s, NetSockAddr{}, match, tries, static_cast<uint32_t>(timeoutMs)};
     int family = 0, port = 0;
     if (NetLookupService(service, 0, &family, nullptr, nullptr, &port) != 0)
         return -1;
-    return NetMakeSocketAddress(target, family, port, &to);
-}
-
-// A socket of the service, or -1.
-int SocketOf(const char* service)
-{
-    int family = 0, type = 0, protocol = 0;
-    if (NetLookupService(service, 0, &family, &type, &protocol, nullptr) != 0)
-        return -1;
-    return NetSocket(family, type, protocol);
-}
-
-Probe MakeProbe(int s, const unsigned char* request, int size, Match match, int tries,
-                int timeoutMs)
-{
-    Defaults(tries, timeoutMs);
-    // Zeroing leaves timing from a fixed tick as the default. The caller must still fill in the
-    // target, and either startTick or timeFromSend, before Run.
-    Probe p{};
-    p.socket = s;
-    p.request = request;
-    p.requestSize = size;
-    p.match = match;
-    p.tries = tries;
-    p.timeoutMs = static_cast<uint32_t>(timeoutMs);
-    return p;
+    return NetMakeSocketAddress(target, family, port, &p.to);
 }
 
 void PutBigEndian16(unsigned char* out, uint16_t v)
@@ -284,8 +269,8 @@
 {
     if (!target || strncasecmp(target, "ffffffff.", 9) == 0)
         return -1;
-    Probe p = MakeProbe(s, nullptr, 0, Match::Node, tries, timeoutMs);
-    if (TargetOf("diag", target, p.to) != 0)
+    Probe p;
+    if (MakeProbe(p, s, "diag", target, Match::Node, tries, timeoutMs) != 0)
         return -1;
     // Answers come to the socket bound on the target's network and node.
     NetSockAddrIpx local;
@@ -296,10 +281,8 @@
     std::memcpy(&bindTo, &local, sizeof local);
     NetBind(s, &bindTo, static_cast<int>(sizeof local));
     static const unsigned char kRequest[2] = {0, 0};
-    p.request = kRequest;
-    p.requestSize = sizeof kRequest;
-    p.startTick = CcTickCount();
-    return Run(p, rtt);
+    uint32_t tick = CcTickCount();
+    return Run(p, kRequest, sizeof kRequest, &tick, rtt);
 }
 
 int NetIcmpEchoPing(int s, const char* target, void*, int tries, int timeoutMs, uint32_t* rtt)
@@ -313,13 +296,12 @@
     unsigned char request[NET_ECHO_REQUEST_SIZE];
     uint32_t tick = CcTickCount();
     NetBuildEchoRequest(request, g_echoIdentifier, g_echoSequence, tick);
-    Probe p = MakeProbe(s, request, sizeof request, Match::Address, tries, timeoutMs);
-    if (TargetOf("ping", target, p.to) != 0)
+    Probe p;
+    if (MakeProbe(p, s, "ping", target, Match::Address, tries, timeoutMs) != 0)
         return -1;
     // The tick inside the request is also the timing base. Each try sends the same bytes, so the
     // round trip counts from before the first send.
-    p.startTick = tick;
-    return Run(p, rtt);
+    return Run(p, request, sizeof request, &tick, rtt);
 }
 
 int NetIcmpDllPing(void*, const char*, void*, int, int, uint32_t*)
@@ -339,12 +321,11 @@
     int size = NetBuildSnmpRequest(community, request, sizeof request);
     if (size < 0)
         return -1;
-    Probe p = MakeProbe(s, request, size, Match::AddressAndPort, tries, timeoutMs);
-    if (TargetOf(service, target, p.to) != 0)
-        return -1;
-    // Each try is timed on its own, unlike in the other two probes.
-    p.timeFromSend = true;
-    return Run(p, rtt);
+    Probe p;
+    if (MakeProbe(p, s, service, target, Match::AddressAndPort, tries, timeoutMs) != 0)
+        return -1;
+    // Without a start tick each try is timed on its own, unlike in the other two probes.
+    return Run(p, request, size, nullptr, rtt);
 }
 
 int NetSnmpProbeUdp(int s, const char* community, const char* target, void* spare, int tries,
